A docking drag can only be steered with the pointer. A control or floating window released over the dock site is offered to the site, so it cannot be left floating there, and exact placement depends on a steady hand.

Holding Ctrl during a drag should keep the control floating wherever it is released, including when the window manager moves the window. In drags we run ourselves, the arrow keys should shift the outline by one pixel, or ten with Shift, without pushing it out of reach. Keys that steer a drag should win over shortcuts. Escape must still cancel.

Today the keyboard does exactly one thing in a docking drag. `controlEvent` and `hostEvent` each have a `KeyPress` case that tests for `Qt::Key_Escape` and calls `finish()`, and both return false for any other key. Everything else about the drag comes from the pointer passed to `follow`.

That leaves two gaps. First, `follow` sets `drag.overSite` from `overSite(pointer, drag.source)` alone, and whenever that is true the site's `dockOver` handler is asked. The user has no way to say that the control should float at a spot the site also claims. Second, away from the site the outline is always `sourceRect` translated by the distance from the press, so the final position is only as exact as the hand on the mouse.

For the first gap I want a held modifier, not a toggle. With Ctrl down, `follow` treats the pointer as being away from the site: `overSite` stays false and `dockOver` is not called. `drop` then needs no new branch, because its existing switch on `drag.kind` already covers a release away from the site. A docked control goes to `floatControl`, and the other kinds keep their present behaviour. A toggle would need state that outlives a key press and a way to show it; a held key needs neither.

I read Ctrl with `QApplication::queryKeyboardModifiers()` inside `follow`. The modifiers of the mouse event would serve the drags we run, but a window moved by the window manager sends us no mouse or key events, and `follow` is called there from a poll. Asking in `follow` covers all three kinds in one place. `drop` calls `follow` with the final pointer, so the state at release is the one that counts. Where a platform cannot be asked, Qt falls back to the modifiers of recent input, so there a Ctrl press may only show at the next mouse move.

Pressing or releasing Ctrl with the mouse at rest should still update the outline at once. For that I need the last pointer position, and `Drag` does not keep one. Instead of always measuring from the original press, `follow` can move `sourceRect` by the latest distance and then set `pressed` to the current pointer. The sum of the small translations equals the single large one, so pointer-only drags produce the same rectangles. Calling `follow(m_drag->pressed)` then simply re-evaluates the drag where it stands. The five-pixel drag threshold is also measured from `pressed`, but it matters only before a window drag becomes active, and `follow` is probably never called before then.

The same rebasing gives the arrow keys an easy place to act. A step changes `sourceRect`, and every later `follow` carries the shift along, so the offset survives further mouse movement. The existing comment that the grabbed point stays under the pointer is no longer true after an arrow key, so it has to be reworded.

Take a docked control whose rectangle is 200 by 30 at (100, 100), pressed at (110, 110), with the pointer then moved to (300, 400). Both the present and the new arithmetic put the outline at (290, 390). If the user presses Down, the present code returns false and the outline does not move. With the new code it goes to (290, 391), or to (290, 400) with Shift held. If the pointer then moves one pixel right, the outline follows to (291, 391) in the unshifted case, where the present code gives (291, 390).

Arrow keys can push the outline somewhere the pointer never could, so they need a limit. On the pointer's screen, using its available geometry, the top edge stays inside the area and at least 20 pixels remain in sight horizontally and below the top. For that 200-pixel outline on an area from 0 to 1919, the left edge can go from -180 to 1900. A plain clamp would be wrong, though: a normal mouse drag can already hold the outline beyond those limits, and one key press would make it jump. So each axis only refuses to go further out. An edge at -7 with a lower limit of 0 stays at -7 on a step of -1 and goes to -6 on a step of 1.

The key handling belongs in `eventFilter`, ahead of the dispatch to the two handlers. The drag's `source` is the object that gets the keys for either kind, so one test of `watched == m_drag->source` replaces both Escape cases. Extending each copy separately would mean keeping the Ctrl and arrow logic in two places. Escape keeps its reach: a press cancels any drag whose source receives it, including a press on a caption that has not become a drag yet.

Ctrl and the arrows apply only when the drag is active and is not the window manager's. Before a drag is active there is no outline to steer, and during a window manager's drag the position is not ours to change; Ctrl still works there through the modifiers read in `follow`. I also accept `ShortcutOverride` for the keys the drag uses, because otherwise a window shortcut on an arrow key or Escape could take the key first. Keys the drag has no use for still return false.

Floating over the site brings a complication. `windowMoved` treats a move with the button up and the pointer on the title bar as a drag that has just ended. After a release with Ctrl held, the window manager may frame the new window and report a move while the pointer is still on that title bar. If the user has let go of Ctrl by then, the site could take the control straight back.

To prevent that, `floatControl` records the outline's corner as a dynamic property on the new window when Ctrl is held, and `windowMoved` ignores a button-up move that leaves the frame at exactly that corner. A real drag ends somewhere else, so it is still recognised. I compare the position instead of clearing a flag on the first move, because a window manager that sends no placement move would then have its first real drag swallowed. If the window manager puts the window at another corner, the Ctrl state at that moment decides, which seems acceptable.

Tests should check that a control released over an accepting site with Ctrl held floats at the outline and never triggers `dockDrop`, and that without Ctrl it docks as now. They should also cover arrow steps with and without Shift, an offset that survives a later mouse move, and Escape after an arrow step. `setProbe` is already used by the floating tests, so a window manager's drag with Ctrl can be driven through it too, provided the modifiers are delivered through an input event first. A button-up move to the recorded corner should leave the control floating.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,10 +17,93 @@
 // floating window, in ms; at rest it is never asked.
 constexpr int followInterval = 20;
 
+// An arrow key moves the outline of a drag this far, with Shift the wide step.
+constexpr int nudgeLength = 1;
+constexpr int wideNudgeLength = 10;
+// The arrow keys leave at least this much of the outline on the pointer's screen, so that
+// the window can be grasped there again.
+constexpr int graspable = 20;
+
+// Set on a floating window that was put down with Ctrl held: the corner it was put at.
+constexpr char heldAtProperty[] = "dockDragHeldAt";
+
 bool passedThreshold(QPoint pressed, QPoint pointer)
 {
     const QPoint moved = pointer - pressed;
     return qAbs(moved.x()) >= Docking::dragThreshold || qAbs(moved.y()) >= Docking::dragThreshold;
+}
+
+// What a key does to a drag.
+enum class DragKey {
+    None,
+    Cancel,       // Escape
+    KeepFloating, // Ctrl, while it is held: the site does not count
+    Nudge,        // the arrow keys
+};
+
+DragKey dragKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return DragKey::Cancel;
+    case Qt::Key_Control:
+        return DragKey::KeepFloating;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return DragKey::Nudge;
+    default:
+        return DragKey::None;
+    }
+}
+
+// Asked of the window system: a drag by the window manager brings us no input events.
+bool keepFloatingHeld()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+QPoint nudgeStep(const QKeyEvent& key)
+{
+    const int length =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? wideNudgeLength : nudgeLength;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The pointer may have taken the edge out of the range already: then a step goes no
+// further out, and does not jump back in either.
+int nudgedEdge(int edge, int step, int lowest, int highest)
+{
+    if (step < 0)
+        return qMax(edge + step, qMin(edge, lowest));
+    return qMin(edge + step, qMax(edge, highest));
+}
+
+QRect nudged(const QRect& outline, QPoint step, QPoint pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return outline.translated(step);
+    const QRect area = screen->availableGeometry();
+    const int left =
+        nudgedEdge(outline.left(), step.x(), area.left() + graspable - outline.width(),
+                   area.right() + 1 - graspable);
+    // The top edge is where the window's caption will be.
+    const int top =
+        nudgedEdge(outline.top(), step.y(), area.top(), area.bottom() + 1 - graspable);
+    return QRect(QPoint(left, top), outline.size());
 }
 
 } // namespace
@@ -56,6 +141,43 @@
 
 bool DockDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+        || type == QEvent::KeyRelease;
+    if (isKey && m_drag && watched == m_drag->source) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const DragKey use = dragKey(key->key());
+        // A press that is no drag yet, or a drag by the window manager, can only be cancelled
+        // from here.
+        const bool steered = m_drag->active && m_drag->kind != Kind::WindowManager;
+        if (use == DragKey::None || (use != DragKey::Cancel && !steered)
+            || (use == DragKey::Cancel && type == QEvent::KeyRelease))
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            event->accept(); // ahead of any shortcut on the same key
+            return true;
+        }
+        switch (use) {
+        case DragKey::None:
+            break;
+        case DragKey::Cancel:
+            finish();
+            break;
+        case DragKey::KeepFloating:
+            // Pressed or released with the pointer at rest: the outline shows it at once.
+            if (!key->isAutoRepeat())
+                follow(m_drag->pressed);
+            break;
+        case DragKey::Nudge:
+            if (type == QEvent::KeyPress) {
+                m_drag->sourceRect =
+                    nudged(m_drag->sourceRect, nudgeStep(*key), m_drag->pressed);
+                follow(m_drag->pressed);
+            }
+            break;
+        }
+        return true;
+    }
     if (watched == m_control)
         return controlEvent(event);
     for (const QPointer<QWidget>& host : m_hosts)
@@ -115,12 +237,6 @@
         drop(mouse->globalPosition().toPoint());
         return true;
     }
-    case QEvent::KeyPress:
-        if (ours && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            finish();
-            return true;
-        }
-        return false;
     case QEvent::Hide:
         if (ours)
             finish();
@@ -176,12 +292,6 @@
             finish();
         return true;
     }
-    case QEvent::KeyPress:
-        if (ours && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            finish();
-            return true;
-        }
-        return false;
     case QEvent::Show:
         m_restSize = host->size();
         return false;
@@ -228,9 +338,14 @@
 void DockDrag::follow(QPoint pointer)
 {
     Drag& drag = *m_drag;
-    // The grabbed point stays under the pointer.
-    QRect rect = drag.sourceRect.translated(pointer - drag.pressed);
-    drag.overSite = overSite(pointer, drag.source);
+    // The outline goes along with the pointer, keeping any steps made by the arrow keys.
+    // The next move is measured from here, so following the same point again only looks
+    // anew at what lies under it.
+    drag.sourceRect.translate(pointer - drag.pressed);
+    drag.pressed = pointer;
+    QRect rect = drag.sourceRect;
+    // With Ctrl held the drag is away from the site wherever the pointer is.
+    drag.overSite = !keepFloatingHeld() && overSite(pointer, drag.source);
     drag.accepted = false;
     if (drag.overSite)
         m_handlers.dockOver(drag.source, drag.accepted, rect);
@@ -260,6 +375,7 @@
             m_handlers.dockDrop(drag.source);
         return; // a refused drop changes nothing
     }
+    // Away from the site, or anywhere with Ctrl held.
     switch (drag.kind) {
     case Kind::Control:
         floatControl(drag.dockRect);
@@ -303,6 +419,11 @@
     const QRect frame = host->frameGeometry();
     const QRect titleBar(frame.left(), frame.top(), frame.width(),
                          host->geometry().top() - frame.top());
+    // The window manager framing a window just put down with Ctrl held is no drag, though
+    // the pointer may still be on its title bar.
+    const QVariant heldAt = host->property(heldAtProperty);
+    if (!pointer->leftButtonDown && heldAt.isValid() && heldAt.toPoint() == frame.topLeft())
+        return;
     if (!pointer->leftButtonDown && !titleBar.contains(pointer->position))
         return;
     begin(Kind::WindowManager, host, pointer->position);
@@ -375,6 +496,8 @@
     m_hosts.append(host);
     // The window's corner goes to the outline's corner; its client area gets the outline's
     // size, below a caption of its own if it draws one.
+    if (keepFloatingHeld())
+        host->setProperty(heldAtProperty, outline.topLeft());
     host->move(outline.topLeft());
     host->resize(outline.size().grownBy(host->contentsMargins()));
     m_handlers.hostDrop(host, m_control);
